Both the English and the Japanese text of every message are compiled into whatever links the message table, the self-extracting program included, although a copy made for readers of one language never needs the other. Please let a build leave one language out: defining ARC_NO_JAPANESE or ARC_NO_ENGLISH for this source should drop that language's texts. The program then speaks the remaining language whatever SetLanguage is given, CurrentLanguage reports it, and both columns of a MsgRow hold its text. Defining both must stop the compilation. With neither defined, behaviour stays as it is.

The message table holds two arrays, kEnglishTexts and kJapaneseTexts, each built by including messages.inc with a different ARC_MSG. MsgTableRow returns a pointer into both of them, so both are needed in any program that links this code, and no linker can discard either one. The comment above the arrays already counts a relocation per text as a cost to the self-extracting program. The full text of a language that its readers never see is a larger cost of the same sort, and today there is no way to avoid it.

The choice of language happens at run time, through SetLanguage and the atomic gLanguage. That suits the libraries, because language_win.cpp picks Japanese or English from the user's UI language. A self-extracting program built for one audience has nothing to choose, though. What it needs is a decision at build time, and that decision has to reach the arrays themselves.

I use two preprocessor options, ARC_NO_JAPANESE and ARC_NO_ENGLISH, instead of a single English-only switch. The Japanese audience is as real as the English one, and supporting both costs little, because the arrays and their start tables come in matching pairs. Naming the options after what they leave out makes the default obvious: with nothing defined, both languages are in. Defining both would leave no text at all, so that combination stops with an #error that names the two options, which is clearer than a list of undeclared identifiers further down.

One alternative is to keep both arrays and change only MsgTableRow, trusting the compiler to drop a constexpr array that nothing refers to. Most compilers would probably do that, but the point of the option is that the texts are certainly absent, and this should not hang on optimisation settings. Putting the arrays inside #ifndef blocks makes it certain. The price is that a one-language build does not check the column it leaves out, so the ordinary build remains the one that vouches for both.

The static_asserts need attention, because each of them currently names both arrays in one condition and would not compile with one array gone. I regroup them by language: the count check, the 16-bit size check and the start table of a language stand together under one #ifndef. In the ordinary build the same conditions are still checked, namely that each array has kMsgCount texts and is smaller than 65536 bytes. A failure also says which language is at fault, which the joint condition does not.

The public functions have to keep their signatures, since other code calls them. SetLanguage therefore still exists in a one-language build and ignores its argument, so the call in language_win.cpp compiles and does no harm. CurrentLanguage returns the constant kOnlyLanguage. Storing the requested value and reporting it back would be worse: code that asks for the current language, perhaps to choose a text of its own, would be told Japanese while every message comes out in English. gLanguage has no purpose in such a build, so it goes too.

MsgRow has two pointers, and MsgTableRow has to put something in both. A null pointer for the missing language would be a trap for anyone who reads that column directly. I fill both columns with the text that is left, so either column gives a usable string, and selecting a column by the current language gives the right one in any case. The index calculation above the return is untouched, so an id outside the table still gets the first message, now in the remaining language.

Take kMsgProgressExtracting, whose English text is "Extracting: " and whose Japanese text is "解凍しています: ". At present, MsgTableRow returns those two strings in the english and japanese columns, and after SetLanguage(Language::kJapanese) CurrentLanguage returns kJapanese. With ARC_NO_JAPANESE defined, the same SetLanguage call does nothing, CurrentLanguage returns kEnglish, and both columns are "Extracting: ". With neither option defined, the results are the present ones.

The case with ARC_NO_ENGLISH has one more visible consequence. At present gLanguage starts as kEnglish, so a program that never calls SetLanguage speaks English. In a build without English texts, CurrentLanguage returns kJapanese from the start, even if nobody has chosen a language. That is unavoidable and is what such a build asks for, but it departs from the usual default, so the comment at the top says that the program speaks the language that is left.

Only this source reads the options. The declarations are the same in every build, so there is no danger of two files disagreeing about a type, and defining the option for this one source is enough. Msg checks its arguments at compile time against the English column that messages.h includes separately, so that check works even with ARC_NO_ENGLISH. That column is probably used only in constant expressions and so should not end up in the program, but this is worth confirming in a linked binary. Texts that a program carries itself, such as the self-extractor's own summary format, are not affected by the options.

The existing table test should keep running against the ordinary build, because that is where the Japanese conversions are compared with the English ones; in a one-language build the comparison would be a text against itself. A small test compiled once with each option would pin down the rest. It should call SetLanguage with both values, expect CurrentLanguage to stay on the remaining language, and expect the two columns of every row to be equal. It should also look up an id outside the table, and a separate build attempt with both options should fail at the #error.

@@ -1,4 +1,16 @@
 // The message table of the libraries' output and the language it speaks.
+//
+// Build options, for a self-extracting program made for readers of one
+// language, where the texts of the other are dead weight:
+//   ARC_NO_JAPANESE  leaves the Japanese texts out
+//   ARC_NO_ENGLISH   leaves the English texts out
+// Only this file looks at them. The program then speaks the language that is
+// left: SetLanguage changes nothing, CurrentLanguage names that language, and
+// both columns of a MsgRow are its text. By default both languages are in.
+#if defined(ARC_NO_JAPANESE) && defined(ARC_NO_ENGLISH)
+#error "ARC_NO_JAPANESE and ARC_NO_ENGLISH together leave no texts"
+#endif
+
 #include "common/messages.h"
 
 #include <array>
@@ -15,16 +27,20 @@
 // self-extracting program a relocation per text. English texts are ASCII,
 // the Japanese ones u8 literals (the sources are compiled into CP932, and
 // Output expects UTF-8).
+#ifndef ARC_NO_ENGLISH
 constexpr char kEnglishTexts[] =
 #define ARC_MSG(id, english, japanese) english "\0"
 #include "common/messages.inc"
 #undef ARC_MSG
     ;
+#endif
+#ifndef ARC_NO_JAPANESE
 constexpr char kJapaneseTexts[] =
 #define ARC_MSG(id, english, japanese) japanese "\0"
 #include "common/messages.inc"
 #undef ARC_MSG
     ;
+#endif
 
 typedef std::array<uint16_t, kMsgCount> Starts;
 
@@ -48,26 +64,51 @@
   return n;
 }
 
-static_assert(CountTexts(kEnglishTexts) == kMsgCount && CountTexts(kJapaneseTexts) == kMsgCount,
-              "one text per message and language");
-static_assert(sizeof kEnglishTexts < 65536 && sizeof kJapaneseTexts < 65536, "text starts fit 16 bits");
+#ifndef ARC_NO_ENGLISH
+static_assert(CountTexts(kEnglishTexts) == kMsgCount, "one English text per message");
+static_assert(sizeof kEnglishTexts < 65536, "English text starts fit 16 bits");
+constexpr Starts kEnglishStarts = TextStarts(kEnglishTexts);
+#endif
+#ifndef ARC_NO_JAPANESE
+static_assert(CountTexts(kJapaneseTexts) == kMsgCount, "one Japanese text per message");
+static_assert(sizeof kJapaneseTexts < 65536, "Japanese text starts fit 16 bits");
+constexpr Starts kJapaneseStarts = TextStarts(kJapaneseTexts);
+#endif
 
-constexpr Starts kEnglishStarts = TextStarts(kEnglishTexts);
-constexpr Starts kJapaneseStarts = TextStarts(kJapaneseTexts);
-
+#if defined(ARC_NO_JAPANESE)
+constexpr Language kOnlyLanguage = Language::kEnglish;
+#elif defined(ARC_NO_ENGLISH)
+constexpr Language kOnlyLanguage = Language::kJapanese;
+#else
 // Set before a command starts its worker threads, read by them: atomic, so
 // that a refused second caller setting the same value is no data race.
 std::atomic<int> gLanguage{int(Language::kEnglish)};
+#endif
 
 }  // namespace
 
+#if defined(ARC_NO_JAPANESE) || defined(ARC_NO_ENGLISH)
+// Nothing to choose: the callers' choice is accepted and has no effect.
+void SetLanguage(Language) {}
+
+Language CurrentLanguage() { return kOnlyLanguage; }
+#else
 void SetLanguage(Language language) { gLanguage.store(int(language), std::memory_order_relaxed); }
 
 Language CurrentLanguage() { return Language(gLanguage.load(std::memory_order_relaxed)); }
+#endif
 
 MsgRow MsgTableRow(MsgId id) {
   size_t i = id >= 0 && id < kMsgCount ? size_t(id) : 0;
+#if defined(ARC_NO_JAPANESE)
+  const char* text = kEnglishTexts + kEnglishStarts[i];
+  return MsgRow{text, text};
+#elif defined(ARC_NO_ENGLISH)
+  const char* text = kJapaneseTexts + kJapaneseStarts[i];
+  return MsgRow{text, text};
+#else
   return MsgRow{kEnglishTexts + kEnglishStarts[i], kJapaneseTexts + kJapaneseStarts[i]};
+#endif
 }
 
 const char* MsgFormat(MsgId id) {
